The tests for `GetFinalPathNameByHandleW` check too little of what the function promises. Each path is asked for in only two of the four supported flag combinations. The too-small-buffer answer is checked for one folder in its DOS form, and only the first character of the buffer is examined. No case goes through a link that leads to another link, removes a junction after the open, or puts a new file under a renamed file's old name. Combinations of the GUID volume name with other flags are also untested. Please cover these, keeping all present checks, so that a regression shows up here.

The function under test answers a question about a handle, not about the string the handle was opened with. The suite checks that idea at a few points and leaves obvious neighbours unchecked. I want the tests to pin three things more firmly: the form of the answer under the flags, the answer after something changes on the drive, and the size reported when the buffer is too small.

The first gap is in `AreWhereTheFileLies`. It asks for the path once with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS` and once with `FILE_NAME_OPENED | VOLUME_NAME_NONE`. Both flags change between the two calls, so an implementation that tied the drive prefix to the name flag instead of the volume flag would still pass. The two missing combinations, normalized without a volume and opened with the DOS volume, are exactly the ones that would expose that mistake.

The function is documented to give the path where the file lies now, through no link and spelt as the drive spells it, and that description does not depend on the name flag. I can therefore loop over the two name flags and expect the same two strings each time. For `C:\Product\letter.lnk` the present lines compare two answers. The new lines compare four: the full string twice, and that string without its first six characters twice. Those six characters are `\\?\C:`, which the present test already strips with `substr(6)`.

The second gap is links that lead to links. The table has a junction, a folder link and a file link, each pointing directly at the real place. An implementation that resolved a single step would satisfy all of them. A folder link whose target is the junction needs two steps, so I add `LinkToJunction` and two rows for it, one opening a file through it and one opening the link itself. Both must come back as the Documents path, with neither link's name in the answer.

The links are currently made inside the body of the parameterised test. Two other tests now need them, and copying four calls into each body would let the copies drift apart. A static `MakeLinks` in the fixture is the smallest shared home. I don't want to call it from `SetUp`, because the remaining tests describe `C:\Product` as an empty folder and have no use for links. The comments on the fixture that mention the links and the single rename case have to follow.

The third gap is what happens after the open. The rename test moves `Letter.txt` to `C:\Product\Sent.txt` and stops there. A wrong implementation could still pass if it remembered the old path and looked for a new one only when the old path no longer existed. Putting another file under the old name closes that hole. The first handle must still say `Sent.txt`, while a second handle opened on the old name must give the old path. The second handle also shows that the two files are told apart and that the first answer is not simply stuck.

I extend the existing rename test for this, because it already has the handle and the move in place, and its original expectation stays in front of the new ones. The replacement file is written with `PutHostFile`, the same helper the fixture uses for the original letter, so no further Win32 call is involved in setting it up.

A junction that disappears after the open is a related but separate case. If the function kept the opened path and resolved it on each call, it would break as soon as the junction was gone. `RemoveDirectoryW` on a folder's link is documented to remove the link alone, so the file stays where it is and the handle must still give the Documents path. Moving the file by its real path afterwards then has to give `Sent.txt`. The handle is open on the file and not on the folder, and `Open` shares reading, writing and deletion, so I expect neither the removal nor the move to meet a sharing conflict.

The largest change is to the short-buffer test. Today it uses one folder and flags of 0. It offers 14 characters, then a null buffer of size 0, then exactly 15. After the failing call it looks only at `path[0]`. A function that left the first character alone but wrote a terminator at the last position of the short buffer would pass. After the successful call the string is compared only up to its terminator, so a stray write just past the 15 characters would also go unseen.

I turn this into a parameterised test over the answer in its requested form. For `C:\Product` with flags 0 the answer is still 14 characters and the size needed is 15. With `VOLUME_NAME_NONE` the answer is `\Product`, which has 8 characters and needs 9, so a size computed before the drive was dropped would show up at once. The drive root without its drive is the smallest possible answer, one backslash, and needs 2. The row through the junction makes sure the size belongs to the target's path and not to the name used for the open, since those two strings differ in length.

For each row the test offers every size from 0 up to one less than the size needed. Each time it expects the size needed, an unchanged last error and an entirely unchanged buffer. The old 14-character call is one step of that loop for the first row, so nothing that was checked before is lost, and the null-buffer call stays as its own check. A trace with the size makes a failure inside the loop easy to place. The loop is short, because the longest answer in the table is well under `MAX_PATH`.

The exact-fit call then compares the whole `MAX_PATH` buffer: the expected string, one terminator, and `#` in every later position. The function is only told about the first `needed` characters, so anything changed after them is an overrun. I hold the buffer in a `std::u16string` so that both comparisons are plain equality, with no hand-written scan.

The last gap is in the failure table. `TwoVolumeNames` joins `VOLUME_NAME_NT` and `VOLUME_NAME_NONE`, but the GUID bit is only ever tried alone. If the flags were tested for the GUID bit first, `VOLUME_NAME_GUID | VOLUME_NAME_NT` would answer `ERROR_NOT_SUPPORTED`, although the table's own rule makes two volume names an invalid parameter. I add both pairs that contain the GUID bit. I also add the GUID name together with `FILE_NAME_OPENED`, which is a valid combination of an unsupported form and so must stay `ERROR_NOT_SUPPORTED`.

There are cases I leave out on purpose. A bad handle combined with bad flags would fix an order of validation that nothing states. A rename that changes only the case of a name depends on how `MoveFileW` treats it, which is a question for that function's tests. All the new expectations rest on the documented behaviour or on a rule the suite already states. I still have to run them against the implementation; the junction removal and the two-step link are the ones I would look at first.

@@ -13,16 +13,24 @@
 
 // Every test starts with Letter.txt, holding "Dear Bo", placed on the host under
 // C:\Users\Ana\Documents, and an empty C:\Product made through the API; the link cases and the
-// rename case need both.
+// rename cases need both.
 class FinalPath : public tam::test::FileTest {
 protected:
     void SetUp() override {
         FileTest::SetUp();
         PutHostFile(u"C:\\Users\\Ana\\Documents\\Letter.txt", "Dear Bo");
-        // C:\Product holds the junction and the links each parameterised case makes, and it
-        // receives the renamed file; ASSERT_TRUE inside SetUp stops the test if the folder cannot
-        // be made.
+        // C:\Product holds the links that MakeLinks makes, and it receives the renamed file;
+        // ASSERT_TRUE inside SetUp stops the test if the folder cannot be made.
         ASSERT_TRUE(CreateDirectoryW(u"C:\\Product", nullptr));
+    }
+
+    // A junction, a folder link (true) and a file link (false) that lead straight to the real
+    // place, and a folder link that leads there through the junction.
+    static void MakeLinks() {
+        w32::MakeJunction(u"C:\\Product\\Junction", u"C:\\Users\\Ana\\Documents");
+        w32::MakeSymbolicLink(u"C:\\Product\\FolderLink", u"C:\\Users\\Ana\\Documents", true);
+        w32::MakeSymbolicLink(u"C:\\Product\\letter.lnk", u"C:\\Users\\Ana\\Documents\\Letter.txt", false);
+        w32::MakeSymbolicLink(u"C:\\Product\\LinkToJunction", u"C:\\Product\\Junction", true);
     }
 
     static HANDLE Open(const char16_t* path) {
@@ -63,6 +71,9 @@
     {"ThroughAFolderLink", u"C:\\Product\\FolderLink\\Letter.txt",
      u"\\\\?\\C:\\Users\\Ana\\Documents\\Letter.txt"},
     {"AFileLink", u"C:\\Product\\letter.lnk", u"\\\\?\\C:\\Users\\Ana\\Documents\\Letter.txt"},
+    {"ThroughALinkToAJunction", u"C:\\Product\\LinkToJunction\\Letter.txt",
+     u"\\\\?\\C:\\Users\\Ana\\Documents\\Letter.txt"},
+    {"ALinkToAJunctionOpened", u"C:\\Product\\LinkToJunction", u"\\\\?\\C:\\Users\\Ana\\Documents"},
 };
 
 void PrintTo(const FinalPathCase& path, std::ostream* out) { *out << path.name; }
@@ -70,15 +81,17 @@
 class FinalPaths : public FinalPath, public testing::WithParamInterface<FinalPathCase> {};
 
 TEST_P(FinalPaths, AreWhereTheFileLies) {
-    // The links are made in the test body, so every case, the plain ones too, runs with them
-    // present; the folder link passes true and the file link passes false.
-    w32::MakeJunction(u"C:\\Product\\Junction", u"C:\\Users\\Ana\\Documents");
-    w32::MakeSymbolicLink(u"C:\\Product\\FolderLink", u"C:\\Users\\Ana\\Documents", true);
-    w32::MakeSymbolicLink(u"C:\\Product\\letter.lnk", u"C:\\Users\\Ana\\Documents\\Letter.txt", false);
+    // Every case, the plain ones too, runs with the links present.
+    MakeLinks();
     ScopedHandle handle(Open(GetParam().opened));
     ASSERT_TRUE(handle.valid());
-    EXPECT_EQ(Final(handle.get()), GetParam().final);
-    EXPECT_EQ(Final(handle.get(), FILE_NAME_OPENED | VOLUME_NAME_NONE), std::u16string(GetParam().final).substr(6));
+    const std::u16string expected = GetParam().final;
+    // Both name flags give the same path; VOLUME_NAME_NONE drops the 6 characters of \\?\C: from it.
+    for (DWORD name : {FILE_NAME_NORMALIZED, FILE_NAME_OPENED}) {
+        SCOPED_TRACE(testing::Message() << "name flag " << name);
+        EXPECT_EQ(Final(handle.get(), name | VOLUME_NAME_DOS), expected);
+        EXPECT_EQ(Final(handle.get(), name | VOLUME_NAME_NONE), expected.substr(6));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FinalPaths, testing::ValuesIn(kFinalPaths),
@@ -91,29 +104,71 @@
     // and name.
     ASSERT_TRUE(MoveFileW(u"C:\\Users\\Ana\\Documents\\Letter.txt", u"C:\\Product\\Sent.txt"));
     EXPECT_EQ(Final(handle.get()), u"\\\\?\\C:\\Product\\Sent.txt");
-}
+    // Another file under the old name is not the one the first handle is open on.
+    PutHostFile(u"C:\\Users\\Ana\\Documents\\Letter.txt", "Another letter");
+    ScopedHandle other(Open(u"C:\\Users\\Ana\\Documents\\Letter.txt"));
+    ASSERT_TRUE(other.valid());
+    EXPECT_EQ(Final(other.get()), u"\\\\?\\C:\\Users\\Ana\\Documents\\Letter.txt");
+    EXPECT_EQ(Final(handle.get()), u"\\\\?\\C:\\Product\\Sent.txt");
+}
+
+TEST_F(FinalPath, AFileOpenedThroughAJunctionNoLongerNeedsTheJunction) {
+    MakeLinks();
+    ScopedHandle handle(Open(u"C:\\Product\\Junction\\Letter.txt"));
+    ASSERT_TRUE(handle.valid());
+    // This removes the junction alone; the file stays where it lies until it is moved.
+    ASSERT_TRUE(RemoveDirectoryW(u"C:\\Product\\Junction"));
+    EXPECT_EQ(Final(handle.get()), u"\\\\?\\C:\\Users\\Ana\\Documents\\Letter.txt");
+    ASSERT_TRUE(MoveFileW(u"C:\\Users\\Ana\\Documents\\Letter.txt", u"C:\\Product\\Sent.txt"));
+    EXPECT_EQ(Final(handle.get()), u"\\\\?\\C:\\Product\\Sent.txt");
+}
+
+struct FinalPathSize {
+    const char* name;
+    const char16_t* opened;
+    DWORD flags;
+    const char16_t* final;
+};
+
+// The size is that of the answer in the form asked for, not of the name the handle was opened by.
+// A flags value of 0 means normalized names with a DOS volume.
+const FinalPathSize kSizes[] = {
+    {"Folder", u"C:\\Product", 0, u"\\\\?\\C:\\Product"},
+    {"FolderWithoutVolume", u"C:\\Product", VOLUME_NAME_NONE, u"\\Product"},
+    {"DriveRootWithoutVolume", u"C:\\", VOLUME_NAME_NONE, u"\\"},
+    {"ThroughAJunction", u"C:\\Product\\Junction\\Letter.txt", 0, u"\\\\?\\C:\\Users\\Ana\\Documents\\Letter.txt"},
+};
+
+void PrintTo(const FinalPathSize& size, std::ostream* out) { *out << size.name; }
+
+class FinalPathSizes : public FinalPath, public testing::WithParamInterface<FinalPathSize> {};
 
 // A buffer too small for the path and its terminator gets nothing; the
 // answer is the size needed, the terminator counted.
-TEST_F(FinalPath, AShortBufferIsToldTheSizeItNeeds) {
-    ScopedHandle handle(Open(u"C:\\Product"));
-    ASSERT_TRUE(handle.valid());
-    const std::u16string expected = u"\\\\?\\C:\\Product";
-    WCHAR path[32];
-    std::fill(std::begin(path), std::end(path), u'#');
-    SetLastError(0xdeadbeef);
-    // The expected path has 14 characters, so a 14-character buffer is one short. The call answers
-    // 15 and writes nothing, so path[0] stays '#', and it leaves the last error at the sentinel. A
-    // flags value of 0 means normalized names with a DOS volume.
-    EXPECT_EQ(GetFinalPathNameByHandleW(handle.get(), path, DWORD(expected.size()), 0), DWORD(expected.size() + 1));
-    EXPECT_EQ(GetLastError(), 0xdeadbeefu);
-    EXPECT_EQ(path[0], u'#');
-    EXPECT_EQ(GetFinalPathNameByHandleW(handle.get(), nullptr, 0, 0), DWORD(expected.size() + 1));
-    // With 15 characters there is room for the terminator, and the answer drops to 14, the
-    // terminator no longer counted.
-    EXPECT_EQ(GetFinalPathNameByHandleW(handle.get(), path, DWORD(expected.size() + 1), 0), DWORD(expected.size()));
-    EXPECT_EQ(std::u16string(path), expected);
-}
+TEST_P(FinalPathSizes, AShortBufferIsToldTheSizeItNeeds) {
+    MakeLinks();
+    ScopedHandle handle(Open(GetParam().opened));
+    ASSERT_TRUE(handle.valid());
+    const std::u16string expected = GetParam().final;
+    const DWORD needed = DWORD(expected.size() + 1);
+    const std::u16string untouched(MAX_PATH, u'#');
+    std::u16string path = untouched;
+    EXPECT_EQ(GetFinalPathNameByHandleW(handle.get(), nullptr, 0, GetParam().flags), needed);
+    // The last size tried has room for the path but not for its terminator.
+    for (DWORD size = 0; size < needed; ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(GetFinalPathNameByHandleW(handle.get(), path.data(), size, GetParam().flags), needed);
+        EXPECT_EQ(GetLastError(), 0xdeadbeefu);
+        EXPECT_EQ(path, untouched);
+    }
+    // With room for the terminator the answer no longer counts it, and nothing is written past it.
+    EXPECT_EQ(GetFinalPathNameByHandleW(handle.get(), path.data(), needed, GetParam().flags), needed - 1);
+    EXPECT_EQ(path, expected + u'\0' + std::u16string(MAX_PATH - needed, u'#'));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FinalPathSizes, testing::ValuesIn(kSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FinalPathFailure {
     const char* name;
@@ -128,7 +183,10 @@
     {"NoFileHandle", false, 0, ERROR_INVALID_HANDLE},
     {"GuidVolumeName", true, VOLUME_NAME_GUID, ERROR_NOT_SUPPORTED},
     {"NtVolumeName", true, VOLUME_NAME_NT, ERROR_NOT_SUPPORTED},
+    {"GuidVolumeNameAsOpened", true, FILE_NAME_OPENED | VOLUME_NAME_GUID, ERROR_NOT_SUPPORTED},
     {"TwoVolumeNames", true, VOLUME_NAME_NT | VOLUME_NAME_NONE, ERROR_INVALID_PARAMETER},
+    {"GuidAndNtVolumeNames", true, VOLUME_NAME_GUID | VOLUME_NAME_NT, ERROR_INVALID_PARAMETER},
+    {"GuidAndNoVolumeName", true, VOLUME_NAME_GUID | VOLUME_NAME_NONE, ERROR_INVALID_PARAMETER},
     {"UnknownFlag", true, 0x10, ERROR_INVALID_PARAMETER},
 };
 
